The two fire benchmarks do not reliably start from the battlefield they describe. Putting the unit tables back between fires does not count as a change of the units, so answers kept since the last fire, with its losses, can still serve the next one. The active unit is set and the battle markers are cleared only for the ordered fire, so the assessment depends on what ran before it. Every run and every ordered fire should start with the same units, side to move, active tank, seen hexes, view and cleared markers, so that timings are comparable.

Restore is meant to undo a fire. It puts back unit_count, unit_table, unit_equipment, ground_stack and air_stack, and then it stops. Two things are missing. Nothing tells the rest of the game that the units have changed, and the game's words around those tables, such as the active unit and the side to move, stay as the previous fire or the opening of the scenario left them.

The first gap is the more serious one. The game keeps a counter, UnitsChangeCount, and answers worked out about units count as good while it stays the same. Linking a unit, unlinking a unit and carrying out a fire all grow it. Assigning a whole saved table to unit_table does none of these, so the counter does not move when Restore brings the tanks back.

Take a counter that stands at 40 before an ordered fire and at 41 after it. Suppose unit 1 drops from 5 factors to 2, and the redraw in the aftermath works out some answer at count 41. Restore then writes strength 5 back, but the counter still reads 41, so the next ResolveFire may use an answer that belongs to a tank of 2 factors. With the change noted in Restore the counter reads 42, and the old answer no longer qualifies. Which answers are kept this way still has to be checked in the fire and map code, but the counter's contract is clear enough to make Restore wrong as it stands.

The second gap shows when the two benchmarks are compared. The ordered fire calls ClearBattleMarkers and sets cur_unit to kFirer after each Restore in its loop. The assessment calls Restore once and goes straight to its loop with neither step. Yet it claims to time the hover's estimate, and the hover gives that estimate for the active unit.

If the assessment runs alone, cur_unit holds whatever the opening of the scenario left, which is probably 0. If it shares the game with an ordered fire that ran before it, cur_unit is probably still 7. ResolveFire receives the firer as an argument, so the estimate itself may well be the same in both cases, but anything on that path that reads cur_unit would see two different situations. With the active unit set as part of Restore, it is 7 in both.

The same reasoning applies to current_side, current_nation, recon_map, view_left, view_top and show_range_buffer. PrepareBattlefield sets them once, and Restore does not touch them. I do not claim that a fire changes each of them; that depends on its aftermath and would have to be checked. They are nevertheless part of the situation that the comment on PrepareBattlefield promises, and setting them again is cheap next to copying the unit tables.

I therefore gather these settings in one function, SetFiringTanksTurn, which takes the battlefield and sets the side, the nation, the active unit, the seen hexes, the markers and the view. PrepareBattlefield calls it where it makes most of these settings today, just before RedrawBuffers, and Restore calls it after the tables are back. The alternative is to repeat ClearBattleMarkers and the cur_unit assignment in the assessment. That would cure one symptom, but each benchmark would still have to remember its own list, which is how the two came to differ. Saving each word in Battlefield and copying it back would also work, but all of these values follow from the constants and from the hex, so saved copies would add fields without adding information.

NoteUnitsChanged belongs in Restore and not in the new function, because it is the table assignments that make it necessary. It comes after all five of them, so that no answer can be worked out against the new count while the tables are half restored. I do not want to call it inside the assessment's loop. A mouse move does not change any unit, so a hover over another target may rightly use what is already known, and growing the count at every iteration would time something the player never waits for.

The side and nation of the firing tank appear as a bare 2 both in its MakeTank call and in the turn settings. These now sit in different functions, so I name them kFiringSide and kFiringNation to keep the tank and the side to move in step. The values stay 2.

Timing needs some care. In the ordered fire, Restore already runs between PauseTiming and ResumeTiming, so the added work is not measured. In the assessment it runs before the loop. The figures may still move: a fire that used to find stale answers now has to work them out again inside the timed part. That is the real cost of a fire on fresh units, so a step against older figures is expected and is not a regression in the game. The preparation's redraw also happens with the tank already active now, which may change what is drawn on its hex but lies outside both timed loops.

The assessment's comment also says that the unit has not been assessed before. The target index starts at 1 and comes round again after the six units of the hex, so that holds only for the first six iterations. What is true throughout is that the target differs from the one assessed just before it, and I word the comment that way.

There is no pass or fail check here, so the thing to pin down is independence from order. Running the assessment alone and running it after the ordered fire should enter the loop with cur_unit at 7, current_side at 2 and no markers in both cases. For the ordered fire, UnitsChangeCount read before and after a Restore should differ, and the target hex should again hold 30 factors.

@@ -1,7 +1,8 @@
 // Fire resolution on the large scenario (300 x 300 hexes, 3000 units) in instant mode, the map window
 // shown with a 1920 x 1080 map picture: an ordered gun fire of a 10-factor tank at a hex of 30 factors
 // (six 5-factor tanks) two hexes away, with its redraws of the map; and the assessment the hover runs
-// for a new pair at each mouse move.
+// for a new pair at each mouse move. Both start from the same battlefield, with the firing tank the
+// active unit, whichever of them ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int16_t kHexUnits = 6, kUnitFactors = 5, kFirer = 7, kTankFactors = 10;
+// The side and nation of the firing tank, which are the ones to move.
+constexpr int16_t kFiringSide = 2, kFiringNation = 2;
 // The demo weapons table's long 75 mm tank gun.
 constexpr int16_t kTankGunRow = 7;
 
@@ -57,9 +60,24 @@
   unit_equipment(51, u) = 1;
 }
 
+// Makes it the firing tank's turn: its side and nation to move, the tank the active unit, every hex
+// seen, no battle markers left from a fire before, and the normal buffer shown with the view centred
+// on the hex fired at. Draws nothing.
+void SetFiringTanksTurn(const Battlefield& field) {
+  current_side = kFiringSide;
+  current_nation = kFiringNation;
+  cur_unit = kFirer;
+  recon_map.Fill(1);
+  ClearBattleMarkers();
+  view_left = static_cast<int16_t>(field.x - view_columns / 2);
+  view_top = static_cast<int16_t>(field.y - view_rows / 2);
+  show_range_buffer = 0;
+}
+
 // The large scenario with its map window, six 5-factor tanks of side 1 moved into an empty hex near the
-// middle of the map and a 10-factor tank of side 2 two hexes north of it, in side 2's turn, both hexes
-// seen; the view centred there. The tables as they are then, to restore between fires.
+// middle of the map and a 10-factor tank of side 2 two hexes north of it, in that tank's turn
+// (SetFiringTanksTurn). The tables as they are then, for Restore to put back before each run and
+// between fires.
 Battlefield* PrepareBattlefield() {
   static Battlefield field;
   static SharedGame game;
@@ -78,17 +96,12 @@
     PlaceUnitInHex(field.x, field.y, u);
   }
   UnlinkUnitFromHex(kFirer);
-  MakeTank(kFirer, 2, 2, kTankFactors);
+  MakeTank(kFirer, kFiringSide, kFiringNation, kTankFactors);
   unit_table(kFirer, UnitField::vca) = 2;
   PlaceUnitInHex(field.x, static_cast<int16_t>(field.y - 2), kFirer);
   for (int a = 1; a <= nation_count; ++a)
     for (int b = 1; b <= nation_count; ++b) war_matrix(a, b) = a == b ? 0 : 1;
-  current_side = 2;
-  current_nation = 2;
-  recon_map.Fill(1);
-  view_left = static_cast<int16_t>(field.x - view_columns / 2);
-  view_top = static_cast<int16_t>(field.y - view_rows / 2);
-  show_range_buffer = 0;
+  SetFiringTanksTurn(field);
   Form1->RedrawBuffers();
   field.units = unit_table;
   field.equipment = unit_equipment;
@@ -108,16 +121,21 @@
   }
 };
 
+// Puts the battlefield back as PrepareBattlefield left it: its tables, then the firing tank's turn.
+// Tables put back whole do not grow UnitsChangeCount by themselves, so the change is noted here: else
+// an answer kept since the last fire, with its losses, would still pass for good in the next one.
 void Restore(const Battlefield& field) {
   unit_count = field.count;
   unit_table = field.units;
   unit_equipment = field.equipment;
   ground_stack = field.ground;
   air_stack = field.air;
+  NoteUnitsChanged();
+  SetFiringTanksTurn(field);
 }
 
 // The tank's ordered fire at the hex: the display, ten shots with their to-kill rolls and losses, the
-// sounds (silent) and the aftermath, with the two redraws of the map (the tables restored untimed).
+// sounds (silent) and the aftermath, with the two redraws of the map (the battlefield restored untimed).
 void OrderedGunFireOfATankAtAHexOf30Factors(benchmark::State& state) {
   Battlefield* field = PrepareBattlefield();
   if (!field) return state.SkipWithError("the large scenario did not start");
@@ -126,8 +144,6 @@
   for (auto _ : state) {
     state.PauseTiming();
     Restore(*field);
-    ClearBattleMarkers();
-    cur_unit = kFirer;
     state.ResumeTiming();
     int16_t firer = kFirer, target = 1, mode = FireMode::ordered;
     ResolveFire(firer, target, mode);
@@ -136,13 +152,14 @@
 }
 BENCHMARK(OrderedGunFireOfATankAtAHexOf30Factors)->Unit(benchmark::kMillisecond);
 
-// The hover's estimate of the tank's fire at a unit of the hex it has not assessed before.
+// The hover's estimate of the fire of the tank, the active unit, at a unit of the hex other than the
+// one assessed just before.
 void AssessmentOfANewPair(benchmark::State& state) {
   Battlefield* field = PrepareBattlefield();
   if (!field) return state.SkipWithError("the large scenario did not start");
   const InstantModeOn instant;
   Restore(*field);
-  int16_t next = 1;
+  int16_t next = 1;  // the target: each unit of the hex in turn
   for (auto _ : state) {
     int16_t firer = kFirer, target = next, mode = FireMode::assess;
     ResolveFire(firer, target, mode);
